The daily quest popup tests spell out the same player actions by hand each time. Closing the popup is written out three times, and only the claiming test checks that the popup has really gone. The player's return is written out twice in the next-day test, which also reaches the reopened popup through the static instance. Please make each of these actions read as one step. Each close should check that the popup is no longer shown, and the existing expectations should stay, so that the day-by-day story is easy to follow and a failed close is noticed where it happens.

The fixture already treats opening the popup as one action: Open steps the world, expects PopupDailyQuest::Instance to be set and returns a reference to the popup. Closing has no counterpart. Each test that closes the popup invokes CloseButton->onClick itself and then has to remember Run(0.4f), because the closing needs some time to finish. The claiming test does this once and the next-day test does it twice.

The three copies also differ in what they check. After the wait, the claiming test expects Instance to be null and the popup's object to be inactive. The next-day test makes neither check after either of its closes and goes straight on to move the clock. If a close stopped working there, the test would carry on with a popup that is still shown, and the first failure would probably appear later, in a row or a gold amount that has little to do with the cause.

The player's return is the second repeated action. RefreshNewDay followed by ProgressQuest(Q::Login, 1, true) stands once after timeline.Advance(60) and once after timeline.ShiftDevice(86400). The order matters: the login has to count towards the quest of the day that the refresh has just set up. At present only the second copy explains that, while the comment on the first says something different about the same two calls. One place for the pair lets the reason be given once and keeps the order from drifting between the copies.

I put both actions in the fixture next to Open, as Close and ComeBack. Close takes the popup by reference, because Instance is expected to be null once the closing is done and could not be used to look at the object afterwards. The object itself stays alive while inactive, since the claiming test already compares it with the popup from the next opening. I considered leaving the two expectations in the claiming test and sharing only the press and the wait, but then the next-day test would still say nothing about its closes. I also considered folding the clock movement into ComeBack, but Advance and ShiftDevice are exactly what separates the two visits, so they stay visible in the test.

After its first opening, the next-day test also throws away what Open returns and dereferences PopupDailyQuest::Instance again for every access. Keeping the returned reference is enough. For the same-day visit I hold row 4 in a local, so the identity check and the direct Claim call plainly concern the same row. For the new day, Row(Open(), 0) works because Open returns an lvalue reference, which binds to Row's non-const parameter.

Take the first close of the next-day test, with Gold at 100. Under the present lines, if Instance were still set after the 0.4 s, nothing would be reported at that point and the test would move on to timeline.Advance(60). Under the new lines, Close reports that Instance is not null before the clock moves. When the popup closes properly, Instance is null, IsActiveSelf() is false, and the test goes on as it does now.

For the return, take the 86400-second shift. Both the present and the new lines refresh the day first and then add 1 to the login quest, so the loop that follows still expects DONE for Q::Login and DOING for the other quests. After the 60-second advance the same two calls run, and the status is still expected to be CLAIMED, with Gold still 100 after the extra Claim. The calls and their order are unchanged, so no expected value has to move.

One cost is that a failed expectation inside Close is reported at the helper's line instead of the test's. GoogleTest still names the test, and in the next-day test the expectations that follow should help to tell the two closes apart, so I accept that without adding a trace. What these tests have to pin down stays the same: a claimed login pays nothing more on the same day, the next device day starts it afresh, and now each close along the way really hides the popup.

@@ -116,6 +116,21 @@
         Run(0.4f);
         EXPECT_NE(PopupDailyQuest::Instance.Get(), nullptr);
         return *PopupDailyQuest::Instance;
+    }
+    // Closes the popup with its button and steps 0.4 s, which gives the closing time to finish. The
+    // popup object is then inactive but still alive, which is why it can be looked at here and
+    // compared by a test later.
+    void Close(PopupDailyQuest& popup) {
+        popup.CloseButton->onClick.Invoke();
+        Run(0.4f);
+        EXPECT_EQ(PopupDailyQuest::Instance.Get(), nullptr);
+        EXPECT_FALSE(popup.GetGameObject().IsActiveSelf());
+    }
+    // Plays the player's return to the game. The refresh runs before the login is counted, so that
+    // on a new day the progress goes to the new day's quest.
+    void ComeBack() {
+        manager->RefreshNewDay();
+        manager->ProgressQuest(Q::Login, 1, true);
     }
     DailyQuestItem& Row(PopupDailyQuest& popup, int index) {
         engine::GameObject* cell = popup.itemScrollView->CellAt(index);
@@ -223,12 +238,7 @@
         std::find(AudioAssistant::mixBuffer.begin(), AudioAssistant::mixBuffer.end(), TYPE_SOUND::CONFIRM),
         AudioAssistant::mixBuffer.end());
 
-    popup.CloseButton->onClick.Invoke();
-    // Gives the closing time to finish. The popup object is then inactive but still alive, which
-    // is why it can be looked at and compared below.
-    Run(0.4f);
-    EXPECT_EQ(PopupDailyQuest::Instance.Get(), nullptr);
-    EXPECT_FALSE(popup.GetGameObject().IsActiveSelf());
+    Close(popup);
     PopupDailyQuest& again = Open();
     EXPECT_EQ(&again, &popup) << "the GUI manager reuses the popup";
     // Opening again runs Init and sorts anew: Online with 1 of 4 moves up to row 0 and the claimed
@@ -261,34 +271,27 @@
     ASSERT_EQ(login.data.ID, Q::Login);
     login.btnClaim->onClick.Invoke();
     EXPECT_EQ(Record().Gold, 100);
-    popup.CloseButton->onClick.Invoke();
-    Run(0.4f);
+    Close(popup);
 
     // Coming back later the same day changes nothing.
     timeline.Advance(60);
-    // These two calls play the player's return; the claimed status has to survive both.
-    manager->RefreshNewDay();
-    manager->ProgressQuest(Q::Login, 1, true);
+    ComeBack();
     EXPECT_EQ(Record().GetQuestData(Q::Login)->Status, QuestStatus::CLAIMED);
-    Open();
+    PopupDailyQuest& sameDay = Open();
     // Index 4 is the last of the five rows, where the claimed quest belongs.
-    EXPECT_EQ(Row(*PopupDailyQuest::Instance, 4).data.ID, Q::Login);
-    Row(*PopupDailyQuest::Instance, 4).Claim();
+    DailyQuestItem& claimed = Row(sameDay, 4);
+    EXPECT_EQ(claimed.data.ID, Q::Login);
+    claimed.Claim();
     EXPECT_EQ(Record().Gold, 100);
-    PopupDailyQuest::Instance->CloseButton->onClick.Invoke();
-    Run(0.4f);
+    Close(sameDay);
 
     // The player moves the device clock on a day: a new quest day, and the login pays again.
     timeline.ShiftDevice(86400);
-    // The refresh runs before the login is counted, so that the progress goes to the new day's
-    // quest.
-    manager->RefreshNewDay();
-    manager->ProgressQuest(Q::Login, 1, true);
+    ComeBack();
     for (const QuestData& q : Record().QuestDatas) {
         EXPECT_EQ(q.Status, q.ID == Q::Login ? QuestStatus::DONE : QuestStatus::DOING) << ToString(q.ID);
     }
-    Open();
-    DailyQuestItem& fresh = Row(*PopupDailyQuest::Instance, 0);
+    DailyQuestItem& fresh = Row(Open(), 0);
     EXPECT_EQ(fresh.data.ID, Q::Login);
     EXPECT_EQ(fresh.progressLb->GetText(), "1/1");
     fresh.btnClaim->onClick.Invoke();
